On the game card recharge form, the card name and denomination rows show only the first 11 characters of what was chosen. Two cards whose names differ after that point look the same on the form, so the user cannot check the choice before tapping Next. When a chosen name is longer than the row shows, the form should also display it whole, beneath the two choice rows, and keep it current when a choice changes. The Next button and the mobile number's scroll position should allow for the extra space. With shorter names the form should look as it does today.

The form has two choice rows, one for the card name and one for the denomination, and each gets its text from a FormField of the Choice kind. Such a field keeps the full name in value() but shows only its first FormField::kChoiceChars characters, which is 11. The form then acts on a name that the user sees only in part, and the rest appears nowhere in the sections that formSections builds.

That matters most for names that begin alike. Prepaid cards of one publisher probably share a long prefix and differ at the end, in the region or the duration. If two names agree in their first 11 characters, both rows look identical after the choice, and the user has to reopen the picker to find out which one is set.

The cut itself belongs to FormField, which every business form shares, so I leave it alone. A longer limit there would change other forms, and the choice field is only 205 points wide by default, so a long name would not fit in it anyway. A smaller font has the same width problem. The space has to come from this form's own layout.

A FormRow can carry a label with its own frame and height and no field, which is what I need. Since formSections is asked again at every layout, the extra rows can simply follow from the current values of choices_. Nothing new has to be stored, and the class declaration stays as it is.

I put these rows after both choices and not directly under the choice they belong to. That way the card name stays row 0 and the denomination stays row 1 of the first section, whatever has been chosen. The handlers would survive a different order, because chooser captures its own number, but code that addresses the table by index path would not. When both names are long, the card name comes first and the denomination second, in the order of the rows above them.

I do not know that a row's label wraps, so I split the name into lines myself and give each line a row. The label frame is 280 points wide, and the fields' font size is 16 points. If the label uses about the same size, which is probable but worth a look on screen, 16 full-width characters take 256 points and fit. Latin text is narrower and fits more easily, although a break can fall inside a word. I accept that, because the aim is to show the complete name.

The names are UTF-8, so neither the length test nor the split may count bytes. Eleven Chinese characters usually take 33 bytes, and a byte count would call a name of four such characters long. I count a character at each byte that is not a continuation byte, and I start a new line only at such a byte, so no character is torn in two. Probably the field counts its 11 characters in the same way for ordinary Chinese and Latin text; characters outside the Basic Multilingual Plane could be counted differently, and I do not treat them specially.

The extra rows push the mobile number section down, and two values in viewDidLoad are fixed for the present height: the Next button's centre at y 262 and the phone field's editOffset of 100. Left as they are, the button would end up over the phone row, and the table would scroll too little while the number is typed. Both have to grow by the height of the added rows. FormField also offers editCentre, which follows the row by itself, but it would replace the plain offset in the ordinary case too, so I keep editOffset and add the shift.

I therefore put both placements into one helper, placeUnderChoices, used when the form loads and again after a choice. At load both choices are empty, so there are no lines, the shift is 0, and the values are 100 and 262 as before. Sharing the helper keeps the button and the scroll offset from drifting apart.

The moment to update is the picker's answer in gameCardItemViewController. Today it only stores the choice, which is enough because the number of rows is constant. Now I take the lines before and after the choice is stored. If they are equal, the method returns and the table is not laid out again, so a choice between short names does what it does now. If they differ, I place the button and the offset, then call reloadForm, which exists for rows that come or go.

Comparing the text of the lines, and not only their number, is deliberate. Changing from one 14-character name to another leaves one row both times, but its text has to change. The comparison also covers chooseFirst clearing the denomination when a different card type is chosen: a long denomination then disappears from the lines, and its row goes with it.

Take a card name of 20 Chinese characters with a denomination of "50". Under the present lines the card row shows the first 11 characters, the section has two rows, and Next stays at y 262. Under the new lines the section has four rows: the two choices, then one line of 16 characters and one of 4. At 30 points each, the shift is 60, so Next is centred at y 322 and editOffset becomes 160. If the user then picks an 8-character card, the lines are empty again, and the button and the offset return to 262 and 100.

The boundary is exact. A name of 11 characters is shown in full by its row and adds nothing, while one of 12 adds a single row with all 12. Sixteen characters still make one line, and 17 make two, the second holding one character. There is no upper limit on the number of lines; an extremely long name would push Next far down, but I would rather show it than cut it a second time.

A test should pin those boundaries through the table: two rows in the first section for 11 characters, three for 12 and four for 17, with Chinese text so that a byte count would fail. It should check that the choices stay at rows 0 and 1, that the button's centre and the phone field's editOffset follow the shift, and that both come back after a short name is chosen. One case should choose a long denomination and then another card type, and expect the denomination's row to be gone.

@@ -5,8 +5,16 @@
  * bill, and paymentOrder joins that bill with the form's fields to make the commit request and the
  * texts shown around the payment. Whether another app is being served changes the reader gate, the
  * inquiry's identity and the payment screen.
+ *
+ * A choice row shows only the start of a long name. Such a name is written out whole in rows of
+ * its own under the two choices, and what stands below them moves down by the height of those rows.
  */
 #include "bills/GameCardRechargeViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bills/BillFormParts.h"
 #include "pay/PayMoney.h"
@@ -33,6 +41,53 @@
 using platform::ui::Rect;
 using Row = TransactionInfoLabelSource;
 
+namespace {
+
+// Where the Next button's centre stands and how far the table scrolls for the mobile number while
+// no name is written out under the choices.
+constexpr double kNextButtonY = 262;
+constexpr double kPhoneEditOffset = 100;
+
+// One line of a name written out: its row's height, its label and the characters it holds. Sixteen
+// full-width characters of the fields' size take 256 of the label's 280 points.
+constexpr double kNameLineHeight = 30;
+constexpr std::size_t kNameLineChars = 16;
+const Rect kNameLineFrame{20, 4, 280, 22};
+
+// The whole name in lines of kNameLineChars characters; no lines when its choice row shows all of
+// it already.
+std::vector<std::string> wholeNameLines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t chars = 0;
+  for (const char c : name) {
+    // A UTF-8 continuation byte belongs to the character before it, so a line never starts at one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (chars % kNameLineChars == 0) lines.emplace_back();
+      ++chars;
+    }
+    if (!lines.empty()) lines.back().push_back(c);
+  }
+  if (chars <= FormField::kChoiceChars) lines.clear();
+  return lines;
+}
+
+// The lines of both choices, the card type's first.
+std::vector<std::string> wholeNameLines(const FormChoicePair& choices) {
+  auto lines = wholeNameLines(choices.first->value());
+  for (auto& line : wholeNameLines(choices.second->value())) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Fits the Next button and the mobile number's scroll position to the lines the choices need now.
+void placeUnderChoices(const FormChoicePair& choices, FormField& phone, platform::ui::Button& next) {
+  const double shift = kNameLineHeight * static_cast<double>(wholeNameLines(choices).size());
+  phone.editOffset = kPhoneEditOffset + shift;
+  next.setCenter({160, kNextButtonY + shift});
+}
+
+}  // namespace
+
 std::string GameCardRechargeViewController::formTitle() const { return Strings::localized("GameCardRecharge"); }
 
 void GameCardRechargeViewController::viewDidLoad() {
@@ -42,8 +97,7 @@
   choices_.first = makeChoiceField();
   choices_.second = makeChoiceField();
   phone_ = makePhoneField(Rect{111, 8, 160, 30}, Strings::localized("PleaseEnterMobileNumber"));
-  phone_->editOffset = 100;
-  nextButton()->setCenter({160, 262});
+  placeUnderChoices(choices_, *phone_, *nextButton());
 }
 
 std::vector<FormSection> GameCardRechargeViewController::formSections() {
@@ -56,12 +110,19 @@
     };
   };
   const Rect label{20, 8, 90, 30};
+  std::vector<FormRow> choiceRows = {
+      {.label = Strings::localized("CardName"), .labelFrame = label, .field = choices_.first,
+       .onSelect = chooser(0)},
+      {.label = Strings::localized("Denomination"), .labelFrame = label, .field = choices_.second,
+       .onSelect = chooser(1)}};
+  // The written-out names follow both choices, so the choices stay rows 0 and 1 of the section
+  // whatever is chosen.
+  for (const std::string& line : wholeNameLines(choices_)) {
+    choiceRows.push_back({.label = line, .labelFrame = kNameLineFrame, .height = kNameLineHeight});
+  }
   return {{.header = Strings::localized("GameCardMessage1"),
            .headerHeight = 50,
-           .rows = {{.label = Strings::localized("CardName"), .labelFrame = label, .field = choices_.first,
-                     .onSelect = chooser(0)},
-                    {.label = Strings::localized("Denomination"), .labelFrame = label, .field = choices_.second,
-                     .onSelect = chooser(1)}}},
+           .rows = std::move(choiceRows)},
           {.header = Strings::localized("ToMobileSMSNumber"),
            .headerHeight = 36,
            .rows = {{.label = Strings::localized("MobileNumber"), .labelFrame = label, .field = phone_,
@@ -129,6 +190,7 @@
 void GameCardRechargeViewController::gameCardItemViewController(GameCardItemViewController& picker,
                                                                 const std::string& itemName,
                                                                 const std::string& itemType) {
+  const auto linesBefore = wholeNameLines(choices_);
   // The picker's mode tells which row is being answered, because choose sets a card type only on
   // the denomination picker.
   if (picker.listsDenominations()) {
@@ -136,6 +198,11 @@
   } else {
     choices_.chooseFirst(itemName, itemType);
   }
+  // The text is compared and not only the number of lines: another long name may need as many rows.
+  // A new card type also clears the denomination, whose lines then go too.
+  if (wholeNameLines(choices_) == linesBefore) return;
+  placeUnderChoices(choices_, *phone_, *nextButton());
+  reloadForm();
 }
 
 void GameCardRechargeViewController::choose(int row) {
